The mouse button handling decides separately in several spots which held-button bit and which UI message belong to the left, right and middle button. The press code has a branch per button, the release code tests the button twice through nested conditionals, and the double-click cases repeat the same send three times. A mismatch between these spots could leave a button marked as held after its release. Please have each button's bit and its press, release and double-click messages stated together once, with the handling drawing on that. Messages sent, their order and pointer capture must stay as they are.

Each mouse button has four facts attached to it: a bit in m_iButtons and the UI messages for down, up and double click. At present these facts are spread over control flow. TranslateButtonDown has one block that sets bit 2 and sends sMRDown, another that sets bit 4 and sends sMMDown, and then falls through to bit 1 for the left button. TranslateButtonUp derives bLeft and bRight and uses them in two nested conditionals, one for the bit to clear and one for the message. HandleInput has three double-click cases that differ only in the id they send.

The press and release sides have to agree on the bits, because the host pointer is released only when m_iButtons reaches 0. If someone changed a bit in one function and missed the other, a released button would still count as held and ReleaseHostPointer would not run. The present values do agree, so this is not a bug today. The weakness is that the pairing is written twice and nothing ties the two copies together.

I want one row per button, holding the bit and the three message ids, and a small lookup from the Windows message to its row. The file already treats those messages as a fixed numbering, and the button messages run from 513 to 521 in groups of three: down, up, double click. Subtracting kiInLButtonDown and dividing by 3 therefore gives the row directly. Searching the rows for a matching number would also work, but each row would then have to carry three more numbers and the lookup would need an answer for a failed search, which none of these callers needs.

The lookup is valid only for those nine messages; anything else would index outside the table. That is acceptable because it is local to this file and is used from the double-click cases and from the two translate functions, which HandleInput should reach only through its button cases. I state the restriction in a comment at the lookup. The rows hold the ids by address. A CEvtClass is constructed from its name by a constructor that is not constexpr, so a table of values would need initialisation at run time, whereas the addresses of the UIMsg constants let the table be constexpr.

Take message 517, the right button up, arriving while m_iButtons is 3 because left and right are both held. Today bRight is true, so the mask clears bit 2, m_iButtons becomes 1, sMRUp goes out and the host pointer is kept. With the table, 517 minus 513 is 4, and 4 divided by 3 is 1, which selects the second row with bit 2 and sMRUp. The result is again 1, with the same message and no release. Message 521 gives 8 divided by 3, which is 2, so the third row supplies sMMDbl, the id its own case sends now.

The left press needs more care, because it alone goes on to the check for a synthesised double click. The right and middle presses must keep returning before that check, otherwise they would start to overwrite the stored time and place of the last left click. So one early return stays, taken whenever the message is not kiInLButtonDown. The final send of the left press still chooses between double click and down by bDouble, only now from its row.

The order of effects also has to hold, since handlers run inside SendInput. On a press, the host capture comes first, then the bit is set, then the message is sent. On a release, the bit is cleared and the capture entry is read before the message goes out, and the test for m_iButtons being 0 follows it. I leave those steps where they are and replace only the source of the bit and the id.

HandleInput keeps its signature, so the host windows and test rigs that feed it Windows message numbers need no change. A test worth having sends down, up and double click for each of the three buttons and checks the nine resulting ids. A second one should press two buttons, release them one at a time, and expect the host pointer to be released only after the second release.

@@ -35,6 +35,25 @@
     kiInMouseWheel = 522
 };
 
+// A mouse button: its bit in m_iButtons and the UI messages it sends. The ids are held by address,
+// so the table is constant although the ids themselves are made at run time.
+struct SInButton
+{
+    uint8_t m_iBit;
+    const CEvtClass* m_pkDown;
+    const CEvtClass* m_pkUp;
+    const CEvtClass* m_pkDbl;
+};
+constexpr SInButton kaxInButtons[] = {{1, &UIMsg::sMLDown, &UIMsg::sMLUp, &UIMsg::sMLDbl},
+                                      {2, &UIMsg::sMRDown, &UIMsg::sMRUp, &UIMsg::sMRDbl},
+                                      {4, &UIMsg::sMMDown, &UIMsg::sMMUp, &UIMsg::sMMDbl}};
+
+// Only for the button messages, 513 to 521: each button has down, up and double click in a row.
+const SInButton& ButtonOf(uint32_t p_iMessage)
+{
+    return kaxInButtons[(p_iMessage - kiInLButtonDown) / 3];
+}
+
 constexpr uint64_t kiInDoubleClickMs = 300;
 constexpr int32_t kiInDoubleClickDistance = 4;
 
@@ -134,13 +153,9 @@
         TranslateButtonUp(p_iMessage, iPos, iMods);
         break;
     case kiInLButtonDbl:
-        SendInput(UIMsg::sMLDbl, iPos, iMods);
-        break;
     case kiInRButtonDbl:
-        SendInput(UIMsg::sMRDbl, iPos, iMods);
-        break;
     case kiInMButtonDbl:
-        SendInput(UIMsg::sMMDbl, iPos, iMods);
+        SendInput(*ButtonOf(p_iMessage).m_pkDbl, iPos, iMods);
         break;
     case kiInMouseWheel:
         // Word A is the wheel value, not a position. WefaIsMouseMessage leaves the wheel out, so
@@ -172,17 +187,13 @@
     // Host capture lets the button up arrive even outside the host window. The bits in m_iButtons,
     // 1 left, 2 right and 4 middle, tell TranslateButtonUp when to give it back.
     m_pxPlatform->CaptureHostPointer(p_iHost);
-    if (p_iMessage == kiInRButtonDown) {
-        m_iButtons |= 2;
-        SendInput(UIMsg::sMRDown, p_iPos, p_iMods);
+    const SInButton& krButton = ButtonOf(p_iMessage);
+    m_iButtons |= krButton.m_iBit;
+    // Only the left button has its double click synthesised.
+    if (p_iMessage != kiInLButtonDown) {
+        SendInput(*krButton.m_pkDown, p_iPos, p_iMods);
         return;
     }
-    if (p_iMessage == kiInMButtonDown) {
-        m_iButtons |= 4;
-        SendInput(UIMsg::sMMDown, p_iPos, p_iMods);
-        return;
-    }
-    m_iButtons |= 1;
     // The distance is measured from where the last move left the pointer.
     const uint64_t iNow = GetTimeMs();
     // Both limits are inclusive: after a click at 1000 ms, one at 1300 ms and 4 away in x and y
@@ -196,20 +207,19 @@
         m_iLastLeftClick = iNow;
         m_xLastLeftClickPos = m_xMousePos;
     }
-    SendInput(bDouble ? UIMsg::sMLDbl : UIMsg::sMLDown, p_iPos, p_iMods);
+    SendInput(bDouble ? *krButton.m_pkDbl : *krButton.m_pkDown, p_iPos, p_iMods);
 }
 
 void CWindowMgr::TranslateButtonUp(uint32_t p_iMessage, int32_t p_iPos, uint8_t p_iMods)
 {
-    const bool bLeft = p_iMessage == kiInLButtonUp;
-    const bool bRight = p_iMessage == kiInRButtonUp;
-    m_iButtons &= static_cast<uint8_t>(~(bLeft ? 1 : bRight ? 2 : 4));
+    const SInButton& krButton = ButtonOf(p_iMessage);
+    m_iButtons &= static_cast<uint8_t>(~krButton.m_iBit);
     // Delivery takes the top auto-release entry; the window's other entries go after.
     const bool bAutoRelease = !m_axCapture.empty() && m_axCapture.back().m_bAutoRelease;
     // Read before the message goes out, since delivery can change the capture stack, and kept as a
     // handle because a handler may delete the window.
     const CWindowHandle iReleased = bAutoRelease ? m_axCapture.back().m_iWindow : 0;
-    SendInput(bLeft ? UIMsg::sMLUp : bRight ? UIMsg::sMRUp : UIMsg::sMMUp, p_iPos, p_iMods);
+    SendInput(*krButton.m_pkUp, p_iPos, p_iMods);
     // A drag with another button still held keeps the pointer.
     if (m_iButtons == 0) {
         m_pxPlatform->ReleaseHostPointer();
